The screen mapping test claims that a mapping keeps answering for the camera as it was when taken, but it only checks that one x coordinate differs after a move. Wrong snapshot values would pass. Pin the kept answers exactly, also after projection and viewport change.

The test takes `before`, moves the camera, and then asserts only that the x of `points[1]` through `before` is not equal to the x the moved camera gives. Its comment says the old mapping must still answer for the old position, but an inequality cannot show that. It rules out one value and accepts every other one. The y and z of the result and the remaining points are not compared at all for the old mapping.

Suppose the camera gives x = 600 for `points[1]` before the move and x = 1000 after it. A correct snapshot answers 600 and passes. A broken one that answers 0, or 800 because it mixes old and new state, passes just as well, since neither equals 1000. If the 600 is recorded before the move and compared for equality, only the correct snapshot passes. I keep the inequality, because it proves that the move really changes the answer and so gives the equality its meaning.

`ScreenMapping` holds a view matrix, a projection matrix and the viewport in pixels, so moving the camera disturbs only the first of the three. I therefore also switch the projection to perspective and set the viewport to the full screen before comparing with the recorded answers. These changes come after the existing "after the move" comparison, so that comparison still tests the state it names. A second camera left at the old pose could serve as the reference, but it would have to repeat every setting, whereas recording the answers from the same camera is simpler and cannot drift.

Exact equality is the right strictness, because `ScreenMapping::WorldToScreenPoint` is documented to match the camera to the bit. The failure message should carry the index of the point, so that a mismatch is easy to place. The recorded answers go into a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 
@@ -187,11 +188,26 @@
 
     camera.ResetWorldToCamera();
     const ScreenMapping before = camera.CurrentScreenMapping();
+    std::vector<Vector3> answers;
+    for (const Vector3& point : points)
+        answers.push_back(camera.WorldToScreenPoint(point));
     camera.GetTransform().SetPosition({-2, 9, -12});
     // The old mapping must still answer for the old position, so the two have to differ. A mapping
     // that followed the camera would fail here.
     EXPECT_NE(before.WorldToScreenPoint(points[1]).x, camera.WorldToScreenPoint(points[1]).x);
     expectSame(camera.CurrentScreenMapping(), "after the move");
+
+    // Differing is not enough: the old mapping has to give the very answers recorded before the
+    // move, also once the projection and the viewport have changed as well.
+    camera.SetProjection(CameraProjection::Perspective);
+    camera.SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const Vector3 kept = before.WorldToScreenPoint(points[i]);
+        EXPECT_EQ(kept.x, answers[i].x) << "snapshot, point " << i;
+        EXPECT_EQ(kept.y, answers[i].y) << "snapshot, point " << i;
+        EXPECT_EQ(kept.z, answers[i].z) << "snapshot, point " << i;
+    }
 }
 
 // The mirror of a flipped view: projection times scale(-1, 1, 1). Rays must follow it, and
